The Print Blank Mark Sheets dialog asks for a start number for the mark columns, a print size and an orientation. It does not say which mark numbers the sheet will then carry. A teacher who wants a second sheet to continue the first has to guess where the first one ends. While the dialog is open, the Printing group should show the first and last mark number and the column count, and follow changes to those three choices. A start number that is missing or out of range should count as 1, without disturbing the typing. What the dialog stores stays the same.

The dialog takes three choices that together decide the mark numbers on a blank sheet: the start number in m_start, and the size and orientation held by m_printing. At present the constructor ties m_start to a CorrectedNumberField, and choose fills that field and calls m_printing.set. Nothing in these places tells the user what the combination means. Somebody who enters 21 learns that the sheet begins at 21, but not where it stops.

The missing figure already exists in the program. MarkSheetColumns takes a PrintSize, a PageOrientation and the hflen setting, and gives the mark cells per line. The header of this dialog includes print/blanksheets.h, so the function can be called here without a new dependency on the printing side. With one number per cell, the last number is the start plus the column count minus one. I take one number per cell from the description of the number line in that header, and the sheet's own code should still be checked to confirm it.

I want a short text such as "Marks 5 to 24 (20 columns)", placed in the Printing group, because the two lists in that group decide how many columns fit. The label is created after LayOutSheetDialog has run and is added to the layout of m_printing.group. By then the group almost certainly has a layout, since its two lists have to be arranged by something, but I should confirm this and look at where the label lands. Changing LayOutSheetDialog instead would affect the other blank sheet dialog, which has no mark numbers to show.

The tempting way to get the start number is m_startField->value(), and it is the wrong one here. CorrectedNumberField runs leave before it reads, and leave puts the fallback into the field when the content is unusable. If that ran on each keystroke, clearing the field to type a new number would immediately put 1 back under the user's cursor. The live text therefore has to be worked out from m_start->text() with no write to the field.

The text should still agree with what OK would store. StartNumberFor parses the text with toInt and accepts it when it lies between MinStartMarkNumber and MaxStartMarkNumber, both included. Otherwise it returns the same default that the field falls back to. That default is a bare 1 in the field's lambda today, and choose writes another bare 1 into o.StartMarkNumber. A third copy would be easy to forget, so FirstMarkNumber now serves all three places, and the values stay as they are.

Suppose MarkSheetColumns gives 20 for the chosen size and orientation. With 5 in the start field, the present dialog shows only the 5, while the new label reads "Marks 5 to 24 (20 columns)". When the user clears the field on the way to another number, the field stays empty and the label reads "Marks 1 to 20 (20 columns)", which matches the 1 that leaving the field would put in. A typed 0 is below MinStartMarkNumber, which is 1, so it gives the same text as the empty field.

The label has to follow three signals: textChanged of the edit, and currentTextChanged of sizeList and of orientationList. I prefer currentTextChanged to currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there. The dialog's header only forward-declares QComboBox through sheetfields.h, so this file needs the real include to connect to it.

I make the connections in choose, with a local QObject as their context, and not in the constructor. The lambda that refreshes the label captures locals of choose, so the connections must not outlive the call, and the destruction of that QObject ends them. A second call of choose on the same dialog also does not pile up duplicates. The class has no member for the label and its header stays as it is, so choose finds the label by its object name, which the constructor sets from the same constant.

Signals alone are not enough for the first display. If the dialog is opened again with the same start number, size and orientation, none of the three controls changes its text, yet hflen in the settings may have changed in between. For that reason choose calls showRange once directly, after the start field and m_printing are filled. That call also makes the connections safe to create afterwards, because the text is already right when they begin.

Two smaller cases remain. The column count depends on a setting, so a very large hflen might conceivably leave no room for a column. In that case MarkRangeText returns an empty string, because "Marks 1 to 0" would be nonsense. The other case is a range that runs past MaxStartMarkNumber: a start of 99 with 20 columns gives 99 to 118. That is intended, since the limit applies to the start number and not to the last column.

A test should open the dialog, find the label by its object name, and compare its text with the value of MarkSheetColumns for the current size and orientation. It should then change the start text and both lists, and check the label after each change. The most valuable check clears m_start and asserts that the edit is still empty while the label counts from 1, because that pins down the difference from m_startField->value(). Running choose twice with a different hflen would cover the direct call. The stored options should come out as they do today, since the label only reads from the controls.

@@ -1,13 +1,16 @@
 /*
  * Collects the choices for blank mark sheets: the constructor ties four number fields to their
  * ranges, and choose fills the controls, runs the dialog and reads them back on OK. One store
- * lambda does the reading, both for the accepted dialog and for PreviewChoices.
+ * lambda does the reading, both for the accepted dialog and for PreviewChoices. While the dialog
+ * runs, a line in the Printing group tells which mark numbers the sheet will have; it only looks
+ * at the controls and never corrects them.
  */
 #include "dialogs/vxprnbms.h"
 
 #include "dialogs/editsupport.h"
 #include "platform/qtext.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,30 @@
     return e;
 }
 
+// Where the mark columns start in every new run of the dialog, and what an unusable start number
+// is replaced by.
+constexpr int FirstMarkNumber = 1;
+
+// The constructor names the label so, and choose finds it by this name.
+constexpr const char *MarkRangeLabelName = "Lamarkrange";
+
+// The start number OK would store for this text. CorrectedNumberField::value is no use for that
+// while the user types: it corrects the field before reading it.
+int StartNumberFor(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= MinStartMarkNumber && n <= MaxStartMarkNumber ? n : FirstMarkNumber;
+}
+
+// The numbers over the mark columns, one for each column; empty when no column fits.
+QString MarkRangeText(int start, int columns)
+{
+    if (columns < 1)
+        return QString();
+    return QStringLiteral("Marks %1 to %2 (%3 columns)").arg(start).arg(start + columns - 1).arg(columns);
+}
+
 } // namespace
 
 TFvxprnbms::TFvxprnbms(AppState &state, QWidget *parent)
@@ -50,8 +77,8 @@
     m_markRowsField = new CorrectedNumberField(m_markRows, 0, MaxMarkIdentificationRows, [] { return 3; });
     m_extraField =
         new CorrectedNumberField(m_extra, 0, MaxExtraLines, [this] { return m_state.opt.extradef; });
-    m_startField =
-        new CorrectedNumberField(m_start, MinStartMarkNumber, MaxStartMarkNumber, [] { return 1; });
+    m_startField = new CorrectedNumberField(m_start, MinStartMarkNumber, MaxStartMarkNumber,
+                                            [] { return FirstMarkNumber; });
 
     LayOutSheetDialog(*this,
                       {{"Current Date", m_date},
@@ -60,6 +87,13 @@
                        {"Number of Extra Spaces for Students", m_extra},
                        {"Start Number for Mark Columns", m_start}},
                       m_password, m_printing);
+
+    // It stands with the size and orientation lists, since they decide how many columns fit.
+    // choose gives it its text.
+    auto *range = new QLabel(m_printing.group);
+    range->setObjectName(QString::fromLatin1(MarkRangeLabelName));
+    range->setWordWrap(true);
+    m_printing.group->layout()->addWidget(range);
 }
 
 bool TFvxprnbms::choose(BlankSheetOptions &options, PrintState &print)
@@ -67,7 +101,7 @@
     MarkSheetOptions &o = options.markSheet;
     // Written to the options before the field is filled, so a start number from an earlier run is
     // dropped even when the dialog is then cancelled.
-    o.StartMarkNumber = 1;
+    o.StartMarkNumber = FirstMarkNumber;
     print.BatchPassword.clear();
     m_date->setText(ToQ(print.PrintDate));
     m_blankLinesField->setValue(o.BlankLinesAtTop);
@@ -78,6 +112,21 @@
     m_startField->setValue(o.StartMarkNumber);
     m_printing.set(o.printSize, o.orientation);
     m_password.reset(print, m_state.work);
+    auto *range = findChild<QLabel *>(QString::fromLatin1(MarkRangeLabelName));
+    const auto showRange = [&] {
+        const int columns =
+            MarkSheetColumns(m_printing.size(), m_printing.orientation(), m_state.opt.hflen);
+        range->setText(MarkRangeText(StartNumberFor(m_start->text()), columns));
+    };
+    // Called once by hand: the controls may hold the same texts as in the last run and then signal
+    // nothing, while the settings may have changed.
+    showRange();
+    // The context of the connections, so that they end with this run, as the locals showRange
+    // refers to do.
+    QObject live;
+    connect(m_start, &QLineEdit::textChanged, &live, showRange);
+    connect(m_printing.sizeList, &QComboBox::currentTextChanged, &live, showRange);
+    connect(m_printing.orientationList, &QComboBox::currentTextChanged, &live, showRange);
     m_date->setFocus();
     const auto store = [&] {
         print.PrintDate = FromQ(m_date->text());
